The accessibility identifier of a row's figure is meant to let UI tests find the figure by its title. Whitespace in the title is ignored, but characters that draw nothing still end up in the identifier: text-direction marks, embeddings, overrides and isolates, soft hyphens, and the zero-width space, word joiner and zero-width no-break space. Two titles that look the same can therefore give different identifiers, and a test fails to find the figure for no visible reason.

Please leave these characters out of the identifier as well. Zero-width joiners and non-joiners should stay, and the title should still be drawn as written.

The figure in a stat row carries an identifier of the form "EnergyStatsView_", then the title without whitespace, then "_value". `valueAccessibilityIdentifier` builds the middle part by walking the title from the front. At each step it asks `whitespaceLength` how many bytes to skip, and when the answer is 0 it appends `title.front()` to `compact`. `whitespaceLength` knows the ASCII spaces and the two tables `kUnicodeSpaces` and `kMoreUnicodeSpaces`, so any other character is copied byte by byte.

That rule covers characters that leave a gap, but not characters that leave no trace at all. The drawing layer supports right-to-left layout, and titles for such languages may well hold direction marks or isolates. A long German title may hold a soft hyphen. None of these count as whitespace, so they pass straight into the identifier. A person who writes the expected identifier from what the title looks like then gets a string that does not match, and the difference is hard to spot because it is invisible.

Take the title "Grund\u00ADumsatz". The soft hyphen is the bytes C2 AD, which match no entry in either table, so today the identifier is "EnergyStatsView_Grund\u00ADumsatz_value". With the new rule it is "EnergyStatsView_Grundumsatz_value". Similarly, "\u200FBase Goal\u200E" loses only its space today and keeps both marks around "BaseGoal". Afterwards it gives "EnergyStatsView_BaseGoal_value", the same as the plain title "Base Goal".

I want a third table, `kInvisibleMarks`, in the same UTF-8 `string_view` form as the existing ones. It holds 16 entries: the soft hyphen, the three direction marks, the five embedding and override controls, the four isolate controls, and the zero-width space, word joiner and zero-width no-break space. Adding them to `kMoreUnicodeSpaces` would be shorter, but that table and `whitespaceLength` would then claim that a direction mark is whitespace, which is untrue. I prefer to keep `whitespaceLength` honest and put a small `omittedLength` on top of it, which tries whitespace first and the marks second. The loop then calls `omittedLength`.

With three tables, the same search loop would appear three times, so I move it into a template, `matchLength`, which takes a table of any size and returns the byte length of the matching entry or 0. `whitespaceLength` still checks ASCII first, then the two space tables, so its answers do not change. The template names `std::size_t` in its parameter list, so I include `<cstddef>` directly. Decoding the title into code points and comparing ranges would also work, but it would need a decoder and a decision about malformed input. Prefix matching needs neither, because bytes that match no entry are copied as they are today.

Matching at every byte position is safe in valid UTF-8. Each table entry begins with a lead byte, and a continuation byte can never equal one, so no match can start in the middle of another character. The letter ü, bytes C3 BC, therefore still comes through intact, and "Ziel\u00FC" keeps its identifier. I deliberately leave out the zero-width non-joiner U+200C and the zero-width joiner U+200D. They are invisible too, but they change how neighbouring letters join, and in Persian the non-joiner is part of correct spelling, so they belong to the title's text.

The drawn title must not be cleaned in the same way. Direction marks decide the order in which its parts are drawn, so `body` keeps passing `title` itself to `Text`, and a comment there says why the two differ. The declaration's comment in the header mentions only the removal of whitespace. That remains true but is now incomplete, and it deserves a few more words when the header is next touched.

Tests should pin down a soft hyphen inside a word, marks at both ends of a title, an isolate pair around a word, and a zero-width non-joiner that stays. The existing expectations for tabs, no-break spaces and ü must hold unchanged. A UI test that already spells out one of the removed characters in an identifier would have to drop it; I think that is unlikely, but it should be checked.

@@ -1,6 +1,7 @@
 #include "Widget/Calories/WidgetStatView.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "QRVUICatalog/Colors/QRVColor.hpp"
 #include "QRVUICatalog/Fonts/QRVFont.hpp"
@@ -18,18 +19,40 @@
     "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F"};
 constexpr std::array<std::string_view, 2> kMoreUnicodeSpaces{"\u205F", "\u3000"};
 
+// Characters that draw nothing on an unbroken line and only steer how a title
+// is laid out, as UTF-8. The zero-width joiner and non-joiner are not among
+// them: they change how letters are written, so they belong to the title.
+constexpr std::array<std::string_view, 16> kInvisibleMarks{
+    "\u00AD",                                          // soft hyphen
+    "\u061C", "\u200E", "\u200F",                      // direction marks
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",  // embeddings and overrides
+    "\u2066", "\u2067", "\u2068", "\u2069",            // isolates
+    "\u200B", "\u2060", "\uFEFF"};                     // zero-width spaces and word joiner
+
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The byte length of the entry of `table` that `text` starts with, or 0.
+template <std::size_t N>
+std::size_t matchLength(std::string_view text, const std::array<std::string_view, N>& table) {
+    for (auto entry : table)
+        if (text.starts_with(entry)) return entry.size();
+    return 0;
 }
 
 // The byte length of a whitespace character starting at `text`, or 0.
 std::size_t whitespaceLength(std::string_view text) {
     if (isAsciiSpace(text.front())) return 1;
-    for (auto space : kUnicodeSpaces)
-        if (text.starts_with(space)) return space.size();
-    for (auto space : kMoreUnicodeSpaces)
-        if (text.starts_with(space)) return space.size();
-    return 0;
+    if (std::size_t length = matchLength(text, kUnicodeSpaces)) return length;
+    return matchLength(text, kMoreUnicodeSpaces);
+}
+
+// The byte length of a character starting at `text` that an identifier leaves
+// out (whitespace or an invisible mark), or 0.
+std::size_t omittedLength(std::string_view text) {
+    if (std::size_t length = whitespaceLength(text)) return length;
+    return matchLength(text, kInvisibleMarks);
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
 std::string WidgetStatView::valueAccessibilityIdentifier(std::string_view title) {
     std::string compact;
     while (!title.empty()) {
-        if (std::size_t skip = whitespaceLength(title)) {
+        if (std::size_t skip = omittedLength(title)) {
             title.remove_prefix(skip);
             continue;
         }
@@ -51,6 +74,8 @@
     std::vector<View> row;
     row.push_back(
         Image(icon).resizable().tinted(catalog::QRVColor::neutralsSecondary()).frame(kIconSize, kIconSize));
+    // Drawn as written, with the invisible marks that the identifier leaves
+    // out: they decide the order in which a mixed-direction title is drawn.
     if (displaysTitle)
         row.push_back(Text(title)
                           .font(catalog::font(catalog::QRVFont::body14Regular, false))
